The category radio buttons in a balloon lose the user's choice too easily. A change in a different control, such as typing in a text field, clears the marked category and disables button 1 when the balloon hands that change to the group. The group also offers a category whose name is blank as an enabled button without a caption. Button 1 can even start enabled when no radio is marked. The choice should survive changes elsewhere in the balloon, blank names should not be choosable, and button 1 should open enabled only when a choosable category is really marked.

The category group has three entry points: `ShowCategoryRadios` fills the buttons, `MarkCategoryRadio` moves the mark after a click, and `MarkedCategoryRadio` reads the choice back. Each of them walks the twelve slots by itself through the `Radio` helper, and each has its own idea of what a usable slot is. The faults I want to fix come from those differences, so I look at the three functions together.

The most harmful case is in `MarkCategoryRadio`. It sets every radio to `kFirstRadio + i == id` without first asking whether `id` belongs to the group. With any other id the comparison is false for all twelve slots, so the existing mark is wiped. `MarkedCategoryRadio` then returns -1, and button 1 is disabled.

Such ids can easily arrive. `CTalkBalloon` has a single `onChange` hook, and `OnEditChanged` feeds it with the id of the field that changed, just as the check box, list and static handlers do for their controls. The schedule conversation sets `onChange` to a lambda that passes every id straight to `MarkCategoryRadio`. Whether its balloons also hold a text field today still has to be checked, but the helper should not depend on the answer.

Take three names with category 1 marked, so control 1202 is on. If control 1113 now reports a change, the present loop compares 1201 to 1212 with 1113, clears 1202 and turns button 1 off. The user has touched a different field and has to pick the category again. With the new code, `SlotOf(1113)` returns -1, `Mark` is not called, 1202 stays on and button 1 stays enabled.

The second fault is in `ShowCategoryRadios`, which decides button 1 from the arguments alone: `marked` must be at least 0 and below `names.size()`. The loop, however, stops at `kMaxCategories` and skips a slot whose radio is missing. With thirteen names and `marked` equal to 12, no radio gets a mark, yet 12 is below 13 and button 1 is enabled. The same happens when `marked` is 2 and the balloon has no control 1203. In both cases the user could confirm a choice that `MarkedCategoryRadio` reports as -1.

The third fault is the test for a used slot, which is only `i < names.size()`. For the names "A", an empty string and "C", slot 1 becomes an enabled radio with no caption. With `marked` equal to 1 it is even preselected and button 1 is on, so the balloon proposes a category that nobody can read. In the new code `Offer` refuses that name, leaves slot 1 empty and disabled, and the balloon opens with nothing marked and button 1 off.

I could patch each function separately with a range check in one, a blank check in another and a corrected condition in the third. That would leave the definition of a slot spread over three loops, which is how they drifted apart. I prefer a small file-local class, `CategoryRadios`, that looks up the twelve controls once and owns the rules for them. The three functions keep their signatures and become short users of it, so callers compile unchanged.

Filtering ids in the callers is the other obvious route. It would repeat the 1201 to 1212 range in every lambda that forwards `onChange`, and a new balloon could forget it. The group knows its own controls, so the test belongs there. I also put a comment at `OnEditChanged`, because whoever sets `onChange` needs to know that it reports several kinds of control.

`SlotOf` checks two things: that the id lies in the group's range, and that the balloon really has a `CBalloonCheck` at that slot. The second check matters if a balloon uses one of those numbers for another kind of control, since `qobject_cast` gives null there and a change in that control should not clear the mark either. I compare the id with the bounds before subtracting, so an odd value cannot overflow.

`MarkCategoryRadio` still sets button 1 at the end even when the id is foreign. I considered returning early, but then button 1 would keep whatever state other code had given it. Recomputing it from the mark keeps the existing rule that button 1 follows the choice. When nothing is marked, a foreign id leaves button 1 disabled, exactly as now.

I deliberately leave one neighbouring case alone. An id that belongs to a present but disabled slot still takes the mark there, and since `Marked` skips disabled buttons, button 1 goes off. This is the present behaviour, which the comment in `MarkCategoryRadio` already describes, and a user cannot normally click a disabled button anyway. Changing it would be a separate decision about what a stray mark on an empty slot means.

In `ShowCategoryRadios` I take the state of button 1 from the answers of `Offer` instead of calling `Marked`. `Marked` relies on `isEnabled()`, which in Qt is also false when an enclosing widget is disabled. If a balloon happened to be disabled while it is being filled, a correct preset would then open with button 1 off. The answer of `Offer` depends only on the slot and the name, so it has no such side condition.

For blank names I use `IsBlankText`, the dialog's own definition of an empty field, which covers narrow and wide spaces, tabs and line breaks. I do not drop blank names from the list, because the returned index must still refer to the caller's `names`. With "A", an empty string and "C", the third category therefore stays on control 1203 and still reads back as 2. The marks are set in a second pass after all slots are filled, so an old mark from an earlier fill cannot survive.

Tests should pin the four situations above. A foreign id must keep both the mark and button 1, while a click on another offered radio must still move the mark and leave exactly one set. A blank name must give a disabled slot, with the indexes after it unchanged. A preset that is blank, past the twelfth slot or without a radio must open with button 1 disabled, and -1 must behave the same. An ordinary preset, such as 1 among three real names, should still open with control 1202 marked and button 1 enabled.

@@ -4,11 +4,12 @@
  * for commands the hook declines. With GoOn and FollowStep, one routine can run a balloon and nest
  * the next step's balloon while its own is hidden. AskTime is one such step, PimTalkScope counts
  * the running PIM talks on the character, the category helpers move the list between the PIM
- * library and a radio group, and Ymd wraps the library's date arithmetic.
+ * library and a radio group (CategoryRadios), and Ymd wraps the library's date arithmetic.
  */
 #include "conversations/talk_balloon.h"
 
 #include <algorithm>
+#include <array>
 
 #include "PemiPim.h"
 #include "character/character.h"
@@ -22,11 +23,51 @@
 constexpr int kFirstRadio = 1201;
 constexpr int kBack = 1170;
 
-// Returns null when radio i is missing or is not a CBalloonCheck (qobject_cast), so callers skip
-// it; i from 0 to 11 maps to control ids 1201 to 1212.
-CBalloonCheck *Radio(const CBalloonDialog &b, int i) {
-    return qobject_cast<CBalloonCheck *>(b.Control(kFirstRadio + i));
-}
+// The category radio group of one balloon: slot i, from 0 to 11, is control 1201 + i and stands
+// for category i. A slot is null when the balloon has no such control or the control is not a
+// CBalloonCheck (qobject_cast); it is then neither offered nor marked.
+class CategoryRadios {
+public:
+    explicit CategoryRadios(const CBalloonDialog &b) {
+        for (int i = 0; i < kMaxCategories; ++i)
+            radios_[i] = qobject_cast<CBalloonCheck *>(b.Control(kFirstRadio + i));
+    }
+
+    // The slot control `id` fills in this balloon, -1 for a control outside the group.
+    int SlotOf(int id) const {
+        if (id < kFirstRadio || id >= kFirstRadio + kMaxCategories) return -1;
+        const int slot = id - kFirstRadio;
+        return radios_[slot] ? slot : -1;
+    }
+
+    // Puts `name` on slot i, unmarked. A blank name leaves the slot empty and disabled. True when
+    // the slot can be chosen.
+    bool Offer(int i, const std::string &name) {
+        CBalloonCheck *radio = radios_[i];
+        if (!radio) return false;
+        const bool choosable = !IsBlankText(name);
+        radio->SetCaption(choosable ? name : std::string());
+        radio->setEnabled(choosable);
+        radio->SetState(false);
+        return choosable;
+    }
+
+    // Marks `slot` and clears the others; -1 clears them all.
+    void Mark(int slot) {
+        for (int i = 0; i < kMaxCategories; ++i)
+            if (radios_[i]) radios_[i]->SetState(i == slot);
+    }
+
+    // The first enabled slot that is marked, -1 when none is.
+    int Marked() const {
+        for (int i = 0; i < kMaxCategories; ++i)
+            if (radios_[i] && radios_[i]->isEnabled() && radios_[i]->State()) return i;
+        return -1;
+    }
+
+private:
+    std::array<CBalloonCheck *, kMaxCategories> radios_{};
+};
 
 }  // namespace
 
@@ -43,6 +84,8 @@
     return CBalloonDialog::OnCommand(id);
 }
 
+// onChange is one hook for edits, boxes, lists and statics alike, so it also reports controls that
+// a routine does not care about; what it calls has to tell the ids apart (MarkCategoryRadio does).
 void CTalkBalloon::OnEditChanged(int id) {
     if (onChange) onChange(id);
 }
@@ -139,32 +182,34 @@
 }
 
 void ShowCategoryRadios(CBalloonDialog &b, const std::vector<std::string> &names, int marked) {
+    CategoryRadios group(b);
+    const int count = static_cast<int>(names.size());
+    // Example with three names and marked 1: slots 0-2 get captions, only slot 1 is marked, slots
+    // 3-11 are blank and disabled, and dialog button 1 is enabled; marked -1 or 3 leaves it
+    // disabled, and so does a marked name that is blank or has no radio.
+    bool chosen = false;
     for (int i = 0; i < kMaxCategories; ++i) {
-        CBalloonCheck *radio = Radio(b, i);
-        if (!radio) continue;
-        // Example with three names and marked 1: buttons 0-2 get captions, only button 1 is
-        // checked, buttons 3-11 are blank and disabled, and dialog button 1 is enabled; marked -1
-        // or 3 leaves it disabled.
-        const bool used = i < static_cast<int>(names.size());
-        radio->SetCaption(used ? names[i] : std::string());
-        radio->setEnabled(used);
-        radio->SetState(used && i == marked);
-    }
-    b.EnableControl(1, marked >= 0 && marked < static_cast<int>(names.size()));
+        const bool offered = group.Offer(i, i < count ? names[i] : std::string());
+        if (offered && i == marked) chosen = true;
+    }
+    group.Mark(chosen ? marked : -1);
+    // Taken from the offers, not from Marked(): isEnabled() is also false while the whole balloon
+    // is disabled.
+    b.EnableControl(1, chosen);
 }
 
 void MarkCategoryRadio(CBalloonDialog &b, int id) {
-    for (int i = 0; i < kMaxCategories; ++i)
-        if (CBalloonCheck *radio = Radio(b, i)) radio->SetState(kFirstRadio + i == id);
-    // Button 1 follows MarkedCategoryRadio, which skips disabled buttons, so marking a blank slot
-    // leaves it off.
-    b.EnableControl(1, MarkedCategoryRadio(b) >= 0);
+    CategoryRadios group(b);
+    // A change in a control outside the group leaves the user's choice alone.
+    const int slot = group.SlotOf(id);
+    if (slot >= 0) group.Mark(slot);
+    // Button 1 follows Marked(), which skips disabled buttons, so marking a blank slot leaves it
+    // off.
+    b.EnableControl(1, group.Marked() >= 0);
 }
 
 int MarkedCategoryRadio(const CBalloonDialog &b) {
-    for (int i = 0; i < kMaxCategories; ++i)
-        if (CBalloonCheck *radio = Radio(b, i); radio && radio->isEnabled() && radio->State()) return i;
-    return -1;
+    return CategoryRadios(b).Marked();
 }
 
 int Ymd::DayNumber() const { return PimDaysCount(year, month, day); }
